The native function parts test compares each part's functions with the page, and then checks only the sum of all the parts, 36. A function that moves from one part to another, or a name registered twice in place of a forgotten one, keeps that sum. The list the editor gives the web view is not compared with the parts at all. The test should pin how many functions each part registers, that no name is registered twice, and that the editor hands out exactly the functions of its parts. A failure should name the part concerned, and the existing checks stay.

The existing test collects a PartNames for the keyboard, tuning, presets and dialogs parts, judges the names against the page's scripts, and ends with a single EXPECT_EQ of registered against 36. That last line is the only statement about how many functions exist, and it speaks about the sum alone. If it fails, it shows two totals and leaves the reader to find out which of the four parts has changed.

A sum also hides errors that cancel out. Suppose the tuning part registers getTonicNote twice and forgets getTuningName. The four sizes still add up to 36, so the present total passes. The page comparison is probably no help either, because it goes by the names that the parts do register, and a forgotten name is not among them. With a check for repeated names, the second getTonicNote fails, and the message says that the tuning part registers a name that is already taken.

The second gap is the list that matters in the running plug-in. The editor does not give the web view the parts. It gives it the result of EditorNativeFunctions::makeNativeFunctions, which joins them. The present test asks each part directly through functions.keyboard(), functions.tuning(), functions.presets() and functions.dialogs(), so it would stay green if the joined list left a part out. If the dialogs part were left out, for example, the parts would still add up to 36 while the editor handed out 29 names. The new comparison fails once for each of the seven missing names, with the label "dialogs" in each message, and then on the two sizes.

The expected number belongs beside the part's label, so PartNames gets a promised count and namesOf takes it as an argument. The numbers are 1, 20, 8 and 7. They come from what the parts' headers say they register, and they add up to the 36 that the test already expects. I could derive the numbers from the parts themselves, but then the check would compare a value with itself. Writing them out means that adding a function requires a deliberate change here, just as the total already does.

Four tests now need the same four parts, so the array in the existing test moves into a helper, everyPartOf, which returns a std::vector. Repeating the array in each test would allow one copy to miss a future fifth part. The helper takes the EditorNativeFunctions by non-const reference, because the accessors for the parts are not const. The existing test then reads its parts from the helper and keeps its page comparison and its total of 36 unchanged.

I prefer separate tests to more expectations in the existing loop. The existing test is about what the page calls and needs the served scripts, and its ASSERT_TRUE stops it when they are not found. The counts, the uniqueness and the joined list do not depend on the page, so they should still be reported when the scripts are missing. Separate test names also say directly which rule is broken.

For uniqueness, one StringArray runs across all the parts, so a name shared by two parts is caught as well as a name repeated within one. addIfNotAlreadyThere returns false for a name that is already there, and its default comparison is case-sensitive, which suits identifiers that the page spells exactly. This matters because a function is reached by its name alone. The test host itself stores the functions in a map by name, where a later entry silently replaces an earlier one.

For the joined list, I compare membership in both directions and then sizes, and I leave the order alone. The header speaks of the editor's registration order, but it does not say that this order is simply one part after another, so an expectation about order would rest on a guess. The size comparison covers the case that membership misses, namely a name handed out twice. Looping over the names also gives a readable message for each name, whereas comparing two whole StringArray objects would probably print little of use.

Calling makeNativeFunctions again is harmless here as far as I can tell. The test host already calls it on the joined object when it is constructed, and the present test calls it on every part after that. The new tests call none of the functions, so no dialog opens and no note plays. What has to hold is that the promised counts match the parts and that the names are distinct. The headers declare 36 differently named functions in the matching groups, so I expect all three new tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 
 #include "editor/EditorResources.h"
+
+#include <vector>
 
 namespace zelvane
 {
@@ -28,17 +30,18 @@
     return text;
 }
 
-/** What a part registers, and which of those it says the page never calls. */
+/** How many functions a part promises, what it registers, and which of those it says the page never calls. */
 struct PartNames
 {
     const char* part;
+    int promised;
     juce::StringArray registered, notCalledByThePage;
 };
 
 template <typename Part>
-PartNames namesOf (const char* label, Part& part)
+PartNames namesOf (const char* label, int promised, Part& part)
 {
-    PartNames names { label, {}, {} };
+    PartNames names { label, promised, {}, {} };
 
     for (const auto& entry : part.makeNativeFunctions())
         names.registered.add (entry.name.toString());
@@ -47,6 +50,17 @@
         names.notCalledByThePage.add (juce::String (name.data(), name.size()));
 
     return names;
+}
+
+/** The four parts of the editor's functions, each with the number of functions its header promises. */
+std::vector<PartNames> everyPartOf (EditorNativeFunctions& functions)
+{
+    return {
+        namesOf ("keyboard", 1, functions.keyboard()),
+        namesOf ("tuning", 20, functions.tuning()),
+        namesOf ("presets", 8, functions.presets()),
+        namesOf ("dialogs", 7, functions.dialogs()),
+    };
 }
 } // namespace
 
@@ -57,12 +71,7 @@
     const auto page = servedPageScripts();
     ASSERT_TRUE (page.contains ("getNativeFunction")) << "the page's scripts were not found";
 
-    const PartNames parts[] = {
-        namesOf ("keyboard", functions.keyboard()),
-        namesOf ("tuning", functions.tuning()),
-        namesOf ("presets", functions.presets()),
-        namesOf ("dialogs", functions.dialogs()),
-    };
+    const auto parts = everyPartOf (functions);
 
     int registered = 0;
 
@@ -83,4 +92,41 @@
     EXPECT_EQ (registered, 36);
 }
 
+TEST_F (NativeFunctionParts, EachPartRegistersAsManyFunctionsAsItPromises)
+{
+    for (const auto& part : everyPartOf (functions))
+        EXPECT_EQ (part.registered.size(), part.promised) << part.part << " registers " << part.registered.joinIntoString (", ");
+}
+
+// A function is reached by its name alone, so of two with the same name one would be lost.
+TEST_F (NativeFunctionParts, NoNameIsRegisteredTwice)
+{
+    juce::StringArray taken;
+
+    for (const auto& part : everyPartOf (functions))
+        for (const auto& name : part.registered)
+            EXPECT_TRUE (taken.addIfNotAlreadyThere (name)) << part.part << " registers " << name << ", which is already taken";
+}
+
+TEST_F (NativeFunctionParts, TheEditorHandsOutExactlyTheFunctionsOfItsParts)
+{
+    juce::StringArray handedOut, registered;
+
+    for (const auto& entry : functions.makeNativeFunctions())
+        handedOut.add (entry.first.toString());
+
+    for (const auto& part : everyPartOf (functions))
+    {
+        registered.addArray (part.registered);
+
+        for (const auto& name : part.registered)
+            EXPECT_TRUE (handedOut.contains (name)) << part.part << " registers " << name << ", which the editor does not hand out";
+    }
+
+    for (const auto& name : handedOut)
+        EXPECT_TRUE (registered.contains (name)) << "the editor hands out " << name << ", which no part registers";
+
+    EXPECT_EQ (handedOut.size(), registered.size());
+}
+
 } // namespace zelvane
